Two checks in the picture fallback test can pass without testing anything. The check that a tile drawn for a name of no picture stays inert ignores whether the tap found a tile, so a missing tile passes too. The check that the settings file keeps the stored name reads the file without asking for a save first, so a record overwritten with the default could go unnoticed. Make the inert check fail when there is no tile to tap, and make each case prove that the stored name survives in the record and in a freshly written file.

The inert-tile check at the end of the test builds a menu with `PlaneTwo` set to `plane_9L.png`, calls `h.tapImage("plane_2L.png")` and expects no alert. `tapImage` returns a bool, and the harness describes it as tapping the topmost shown object with that picture, so false presumably means that nothing was there to tap. The result is thrown away. An absent alert is also what I get when no tap happens, so the check cannot tell an inert tile from a missing one.

The check on the stored name has a similar hole. The harness writes the settings file before start-up, and the loop later compares `h.fileSettings()[c.key]` with `c.stored`. Nothing in the loop body asks for a save. Whether start-up or the play step writes the file is the game's business and should not decide what this check is worth. If no save happens, the comparison only reads back what the test itself wrote.

Take `Jet` stored as `jet9.png`, and suppose the fallback wrongly put `jet1.png` into the record. If nothing has saved by then, the file still says `jet9.png` and the present comparison passes, although the player's next save would lose the name. With the new check, `h.settings().stringOr("Jet", "")` gives `jet1.png` and fails against `jet9.png`, and the file fails as well once `h.app().save()` has written the record. For the tile, suppose `plane_2L.png` is not on the menu. Today the tap does nothing, `h.alert()` is null and the inert check passes. In the new form the assertion that the picture is shown stops the test before the tap.

I keep the existing file comparison where it is and follow it with the stronger one, because the two answer different questions. The first says that the file is right as the game left it, and the second says that it is still right after a full write. The second goes into a helper, `expectKept`, since the tile test needs exactly the same proof. It reads the record before saving, so a failure shows whether the record or the written file is wrong. Comparing only the record would be shorter, but it would leave the write itself untested, and the file is what the player keeps.

The inert check becomes its own test. At present it sits after the loop over the cases and shares their name, so a failure there reads as a fallback failure. Both tests now get their settings from `fileWith`, which also sets `RateAppInAppStore` to true. The old inert check left that key at its default. Using the same settings means that the tile test starts from the very state in which the jet tile case already expects `plane_2L.png` to be shown after one frame. I run that one frame before looking for the tile, for the same reason.

Inert should mean more than no alert. After the tap I also expect the scene to still be `menu`, the `Jet` value to be what it was before, and `PlaneTwo` to still hold `plane_9L.png`. Together these rule out a tap that changes scene, chooses a jet or rewrites the tile's entry without a dialog. I compare `Jet` with the value read just before the tap instead of a literal, because this test is about the tap and not about which jet is the default. One more frame after the tap lets anything queued for the next frame take effect before I look.

I considered a contrasting case in which a properly locked tile does raise an alert, which would show that the tap can have an effect. What such a tile does on a tap probably depends on more of the menu's rules, and that still has to be checked, so I leave it out. The expectations about the drawn picture, the absent stored picture and the single console line stay as they are.

@@ -16,6 +16,22 @@
   for (auto* o : h.images(file))
     if (o->shown()) return o;
   return nullptr;
+}
+
+// The default record as a settings file, with RateAppInAppStore on and this key holding the stored name.
+nlohmann::json fileWith(const std::string& key, const std::string& stored) {
+  auto file = nlohmann::json::parse(settings::defaultRecord().json().dump());
+  file["RateAppInAppStore"] = true;
+  file[key] = stored;
+  return file;
+}
+
+// The record still holds the stored name, not the picture drawn for it, and so does the file once written
+// anew: a file nobody has saved since start-up would prove nothing.
+void expectKept(Harness& h, const std::string& key, const std::string& stored) {
+  EXPECT_EQ(h.settings().stringOr(key, ""), stored) << "the record keeps what the file held";
+  h.app().save();
+  EXPECT_EQ(h.fileSettings()[key], stored) << "a save writes the stored name back";
 }
 
 TEST(PictureFallback, ANameOfNoPictureDrawsTheDefaultsPictureWithOneLine) {
@@ -39,10 +55,7 @@
       {"a jet tile", "menu", "PlaneTwo", "plane_9L.png", "plane_2L.png", [](Harness& h) { h.frames(1); }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = nlohmann::json::parse(settings::defaultRecord().json().dump());
-    file["RateAppInAppStore"] = true;
-    file[c.key] = c.stored;
-    Harness h({.startScene = c.scene, .settingsFile = file});
+    Harness h({.startScene = c.scene, .settingsFile = fileWith(c.key, c.stored)});
     c.play(h);
     EXPECT_NE(shownPicture(h, c.drawn), nullptr);
     EXPECT_TRUE(h.images(c.stored).empty());
@@ -51,13 +64,22 @@
     });
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(h.fileSettings()[c.key], c.stored) << "the file keeps what it held";
+    expectKept(h, c.key, c.stored);
   }
-  // A tile shown in place of a name of no picture stays inert, as for any stored value that is neither name.
-  auto file = nlohmann::json::parse(settings::defaultRecord().json().dump());
-  file["PlaneTwo"] = "plane_9L.png";
-  Harness h({.startScene = "menu", .settingsFile = file});
-  h.tapImage("plane_2L.png");
+}
+
+// A tile shown in place of a name of no picture stays inert, as for any stored value that is neither name.
+TEST(PictureFallback, ATileShownForANameOfNoPictureStaysInert) {
+  Harness h({.startScene = "menu", .settingsFile = fileWith("PlaneTwo", "plane_9L.png")});
+  h.frames(1);
+  ASSERT_NE(shownPicture(h, "plane_2L.png"), nullptr);
+  const std::string jet = h.settings().stringOr("Jet", "");
+  ASSERT_TRUE(h.tapImage("plane_2L.png")) << "there was no tile to tap";
+  h.frames(1);
   EXPECT_TRUE(h.alert().is_null());
+  EXPECT_EQ(h.scene(), "menu");
+  EXPECT_EQ(h.settings().stringOr("Jet", ""), jet) << "the tap chose a jet";
+  expectKept(h, "PlaneTwo", "plane_9L.png");
 }
 
 }  // namespace
